The painting tests invalidate separate rectangles, but they never validate a rectangle that lies wholly inside an invalid one. A window manager that mishandled such a hole could repaint pixels the program had declared valid, and the tests would still pass. Please cover this case both in the checks of the update region and in the check of the pixels that a paint reaches.

The table of update region cases validates the left half of {0,0,50,50}, both of its halves, and a whole region through the all-zero rectangle. After each of these, what remains is either a single rectangle or nothing. The pixel test builds its region from InvalidateRect alone, with {10,10,20,20} and {30,5,40,15}, and then expects black inside those parts and white elsewhere. So neither place needs the subtraction to leave a region with a hole, which a single rectangle cannot represent. An implementation that dropped such a validation, or reduced the remainder to its bounds, would satisfy these checks.

In the table, validating {10,10,40,40} inside {0,0,50,50} should leave a frame that still has the bounds {0,0,50,50}. I want that case, because it shows that the region neither shrinks nor empties, but on its own it cannot tell a real hole from an ignored call. I therefore add a second case that validates the same middle and then the top, bottom and left sides of the frame. With the hole kept, only the right side is left, so the bounds are {40,10,50,40}. If the hole had been lost, the same three sides would leave {10,10,50,40}, and the case would fail.

Bounds still say nothing about where drawing lands, so the pixel test needs the hole as well. I extend the existing test instead of writing another one, because its window, its brushes and its scan of all 100 by 50 pixels already suit the purpose. A third part, {50,10,90,40}, lies clear of the first two, and ValidateRect takes {60,20,80,30} out of it before the queue is pumped. The comment about the common bounds {10,5,40,20} and the point (25,12) now has to speak of the first two parts only, since the third part widens the bounds of the whole region.

The expected colour becomes black where a pixel lies in one of the parts and outside the hole. Take (70,25): with the present parts it is outside both and expected white, simply because nothing near it is invalid. With the third part it lies inside an invalid rectangle, and it must stay white only because it was validated. By contrast, (55,25) is white today and must turn black, because it belongs to the left side of the new frame. The containment test is now needed for the parts and for the hole, so I put it in a small lambda and avoid writing the four comparisons twice. Right and bottom stay exclusive, so (79,29) is in the hole and (80,30) is painted.

The order of the calls matters: the validation has to follow the invalidation and precede the pump, otherwise there is nothing to subtract or the paint has already happened. Both expectations follow from ValidateRect removing its rectangle from the update region, which the half cases already rely on, and from drawing being clipped to that region, which the pixel test already checks. The program itself should therefore need no change.

@@ -193,6 +193,14 @@
         {{{0, 0, 50, 50}}, {{0, 0, 50, 25}, {0, 25, 50, 50}}, {0, 0, 0, 0}, FALSE},
         {{{0, 0, 10, 10}}, {{0, 0, 0, 0}}, {0, 0, 0, 0}, FALSE},
         {{{5, 5, 5, 20}, {-10, -10, 0, 0}}, {}, {0, 0, 0, 0}, FALSE},
+        // A validated middle leaves a frame with the bounds of the whole. That the middle is really
+        // gone shows when the frame's top, bottom and left sides are validated too: only its right
+        // side is left.
+        {{{0, 0, 50, 50}}, {{10, 10, 40, 40}}, {0, 0, 50, 50}, TRUE},
+        {{{0, 0, 50, 50}},
+         {{10, 10, 40, 40}, {0, 0, 50, 10}, {0, 40, 50, 50}, {0, 10, 10, 40}},
+         {40, 10, 50, 40},
+         TRUE},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -340,18 +348,23 @@
     // Changing the brush invalidates nothing; the window stays white until the parts below are
     // painted.
     SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(GetStockObject(BLACK_BRUSH)));
-    // The two parts do not touch, and their common bounds {10,5,40,20} contain points of neither,
-    // such as (25,12). Those must stay white, which shows that drawing is clipped to the region
-    // and not just to rcPaint.
-    const RECT parts[] = {{10, 10, 20, 20}, {30, 5, 40, 15}};
+    // The first two parts do not touch, and their common bounds {10,5,40,20} contain points of
+    // neither, such as (25,12). Those must stay white, which shows that drawing is clipped to the
+    // region and not just to rcPaint. The third part loses its middle to ValidateRect before the
+    // paint comes, so it must turn into a black frame around a hole that stays white.
+    const RECT parts[] = {{10, 10, 20, 20}, {30, 5, 40, 15}, {50, 10, 90, 40}};
+    const RECT hole{60, 20, 80, 30};
     for (const RECT& part : parts) InvalidateRect(window, &part, FALSE);
+    ValidateRect(window, &hole);
     PumpUntilIdle();
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 100; ++x) {
+            auto inside = [x, y](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            };
             bool invalid = false;
-            for (const RECT& r : parts) {
-                invalid = invalid || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            }
+            for (const RECT& r : parts) invalid = invalid || inside(r);
+            invalid = invalid && !inside(hole);
             // An assertion stops at the first wrong pixel; otherwise a clipping error could report
             // up to 5000 failures.
             ASSERT_EQ(PixelOf(window, x, y), invalid ? kBlack : kWhite) << x << "," << y;
